The platform tests leave several things that the headers declare without a check. Appending a date's text to a string that already holds something is not tested. Neither is putting a service in place without a scope, with or without a default of its own. The "at least this version" question is asked only against 27.0.0, so a comparison that ignores the minor and patch numbers would pass. Nor does any test replace the process information service. Please add cases for these, so that a regression shows up here and not in the installer. The program itself stays as it is.

The gap is one of coverage and not of behaviour. Clock.h, Override.h and ProcessInfo.h each declare something that these tests do not call, or call with inputs too narrow to catch a plausible mistake. I therefore want to add cases that follow directly from the documented contracts and leave the library alone. Every existing check stays with its expected value.

The date loop compares dateDescription(seconds) with the expected text for each row and goes no further. The header also declares appendDateDescription, described as the same text appended to `out`. Two things could break there: the text could differ from the returning form, or the function could overwrite the string. A check that starts from an empty string would notice only the first, so the string has to hold something before the call.

The existing table is the right place for this, because it already holds the awkward inputs, including 253402300799.0 and the quiet NaN. A second table would have to repeat them and could drift. For 253402300799.0 the present loop expects only "9999-12-31 23:59:59 +0000". With the addition, a string that starts as "at " must also end as "at 9999-12-31 23:59:59 +0000". An implementation that assigned to `out` would lose the "at " and fail, while today it would go unnoticed.

The next gap is putInPlace, which Override.h describes as the way the top of a program installs a service for the rest of the process. It differs from ScopedOverride in that nothing undoes it. For the clock I want to pin down three facts: the clock put in place is the one that Clock::shared() returns, it comes back after a scoped override ends, and it is the same object and not a copy. Advancing the manual clock by 1.5 from 100.0 after the override has ended, and then reading 101.5 through Clock::shared(), covers the last two together.

There is a trap in that call. putInPlace deduces its template argument from what it is given, so passing a ManualClock without naming the service would fill Shared<ManualClock> and leave Shared<Clock> untouched. Clock::shared() would then still be the wall clock. The test has to write putInPlace<Clock>, and a short comment should say why, since the explicit argument otherwise looks redundant.

Because putInPlace has no end of scope, each test that uses it must clean up after itself. Shared<Service>::set exchanges the pointer and returns the earlier one, so set(nullptr) both removes the service and tells me which one was in place. Checking that return value costs nothing extra. For the clock, a null pointer means that get() falls back to Clock::defaultInstance(), which the test also confirms. The checks before the clean-up are EXPECT and not ASSERT, so a failed comparison does not skip it.

Unplaced needs a case of its own, since it has no defaultInstance() and get() aborts when nothing is in place. Here I put one object in place, then a second, and expect get() to return the address of each in turn. Leaving the second one there would leave a dangling pointer once the test returns. It would also spoil the neighbouring check that expects the process to die when nothing is in place, if the tests run repeatedly or in another order. The final set(nullptr) avoids both problems.

The version loop asks isOperatingSystemAtLeastVersion only against {27, 0, 0}. With the setting "27.0.1" the right answer is true, but a comparison of the major number alone also says true. So does one that requires each component separately to be at least as large, because both lower components of the threshold are zero. Adding the row's own version as a second threshold helps a little: a strict comparison would accept {27, 0, 0} for "27.0.1" but wrongly refuse {27, 0, 1}.

The ordering itself needs thresholds on both sides of one version, so I fix the setting at "27.2.1" and vary what is asked. {27, 2, 1} is met and {27, 2, 2} is not, which settles the patch number, while {27, 3, 0} is not met, which settles the minor number. {26, 9, 9} must be met: a component-by-component check would refuse it because 2 is less than 9. I prefer a separate test to more columns in the existing table, since here the question changes while the setting stays constant. The failure message prints the version asked for.

The last piece is the process information service. The neighbouring environment test takes ProcessInfo::defaultInstance() directly, so it says nothing about ProcessInfo::shared(). isOperatingSystemAtLeastVersion is also not virtual, so a replacement can influence it only through the virtual operatingSystemVersion(). That makes it worth checking that a replacement's version is really the one consulted. A small double in this file that reports 14.4.0 is enough, and its std::map return type calls for the <map> header.

In that test I set QVD_SYSTEM_VERSION to "27.0.1" while the double is in place. If the function went back to the setting, it would say that 14.4.1 is met. With the double's own version, {14, 4, 0} is met and {14, 4, 1} is not. Afterwards I compare ProcessInfo::shared() with the instance that was there before the override. I do not compare it with the default, because the test program's own start-up is not something this test should make assumptions about.

The version expectations rest on the ordinary meaning of "at least", with major before minor before patch. The implementation probably compares in exactly that order, but its definition still has to be checked against the new rows. The remaining expectations follow from the code of Override.h and ManualClock and from the comment on appendDateDescription. None of the new cases depends on the host's version or on the time at which it runs.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Doubles/ManualClock.h"
@@ -23,7 +24,13 @@
       {253402300799.0, "9999-12-31 23:59:59 +0000"},
       {std::numeric_limits<double>::quiet_NaN(), "1970-01-01 00:00:00 +0000"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(dateDescription(seconds), text) << seconds;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(dateDescription(seconds), text) << seconds;
+    // Appended, it is the same text after what the string already holds.
+    std::string line = "at ";
+    appendDateDescription(line, seconds);
+    EXPECT_EQ(line, "at " + text) << seconds;
+  }
 }
 
 TEST(Clock, DefaultClockIsTheWallClock) {
@@ -55,6 +62,25 @@
   EXPECT_EQ(&Clock::shared(), &Clock::defaultInstance());
 }
 
+// Put in place without a scope, a clock stays until the service is set again, also past
+// the end of an override made meanwhile.
+TEST(Clock, PutInPlaceWithoutAScopeItStaysUntilTheServiceIsSetAgain) {
+  doubles::ManualClock placed(100.0);
+  doubles::ManualClock scoped(200.0);
+  // The service is named here: deduced, it would be ManualClock and not Clock.
+  putInPlace<Clock>(placed);
+  EXPECT_EQ(Clock::shared().now(), 100.0);
+  {
+    ScopedOverride<Clock> scopedInPlace(scoped);
+    EXPECT_EQ(Clock::shared().now(), 200.0);
+  }
+  placed.advance(1.5);
+  EXPECT_EQ(Clock::shared().now(), 101.5);
+  // Taken out again, so that the tests that follow find the wall clock.
+  EXPECT_EQ(Shared<Clock>::set(nullptr), &placed);
+  EXPECT_EQ(&Clock::shared(), &Clock::defaultInstance());
+}
+
 // A service without a default of its own, as the presentation's are.
 struct Unplaced {
   virtual ~Unplaced() = default;
@@ -74,6 +100,18 @@
   EXPECT_DEATH(Shared<Unplaced>::get(), "taken before one was put in place");
 }
 
+// The top of a program puts such a service in place for good; a later one replaces it.
+TEST(SharedService, WithoutADefaultItStaysInPlaceUntilAnotherIsPutThere) {
+  Unplaced first;
+  Unplaced second;
+  putInPlace(first);
+  EXPECT_EQ(&Shared<Unplaced>::get(), &first);
+  putInPlace(second);
+  EXPECT_EQ(&Shared<Unplaced>::get(), &second);
+  // Taken out again, so that the tests that follow find none in place.
+  EXPECT_EQ(Shared<Unplaced>::set(nullptr), &second);
+}
+
 class SystemVersionTest : public ::testing::Test {
  protected:
   test::ScopedEnvironment environment_;
@@ -98,9 +136,23 @@
     EXPECT_EQ(version.minorVersion, c.version.minorVersion) << c.text;
     EXPECT_EQ(version.patchVersion, c.version.patchVersion) << c.text;
     EXPECT_EQ(info_.isOperatingSystemAtLeastVersion({27, 0, 0}), c.atLeast27) << c.text;
+    EXPECT_TRUE(info_.isOperatingSystemAtLeastVersion(c.version)) << c.text;
   }
   environment_.set("QVD_SYSTEM_VERSION", "27.0.1");
   EXPECT_EQ(info_.operatingSystemVersionString().rfind("Version 27.0.1 (Build ", 0), 0u);
+}
+
+// A lower number counts only where the ones before it are equal.
+TEST_F(SystemVersionTest, AtLeastComparesMajorThenMinorThenPatch) {
+  const std::pair<OperatingSystemVersion, bool> cases[] = {
+      {{27, 2, 1}, true},  {{27, 2, 0}, true},  {{27, 1, 9}, true},  {{26, 9, 9}, true},
+      {{27, 2, 2}, false}, {{27, 3, 0}, false}, {{28, 0, 0}, false},
+  };
+  environment_.set("QVD_SYSTEM_VERSION", "27.2.1");
+  for (const auto& [asked, atLeast] : cases) {
+    EXPECT_EQ(info_.isOperatingSystemAtLeastVersion(asked), atLeast)
+        << asked.majorVersion << '.' << asked.minorVersion << '.' << asked.patchVersion;
+  }
 }
 
 TEST_F(SystemVersionTest, WithoutAValidSettingTheHostsNumbersCount) {
@@ -125,6 +177,27 @@
   }
 }
 
+// A system whose version is 14.4.0, whatever the environment says.
+class FixedProcessInfo : public ProcessInfo {
+ public:
+  std::map<std::string, std::string> environment() override { return {}; }
+  OperatingSystemVersion operatingSystemVersion() override { return {14, 4, 0}; }
+  std::string operatingSystemVersionString() override { return "Version 14.4.0"; }
+};
+
+TEST(ProcessInfo, AnOverrideAnswersWithItsOwnVersionForItsScope) {
+  test::ScopedEnvironment environment;
+  environment.set("QVD_SYSTEM_VERSION", "27.0.1");
+  ProcessInfo& before = ProcessInfo::shared();
+  FixedProcessInfo fixed;
+  {
+    ScopedOverride<ProcessInfo> inPlace(fixed);
+    EXPECT_TRUE(ProcessInfo::shared().isOperatingSystemAtLeastVersion({14, 4, 0}));
+    EXPECT_FALSE(ProcessInfo::shared().isOperatingSystemAtLeastVersion({14, 4, 1}));
+  }
+  EXPECT_EQ(&ProcessInfo::shared(), &before);
+}
+
 TEST(ProcessInfo, EnvironmentIsReadAtEveryCall) {
   auto& info = ProcessInfo::defaultInstance();
   test::ScopedEnvironment environment;
